The card counter tests read only some of the fifteen counts at each step of a round: seven after the deal, then mostly the ranks that have just changed. A play that also disturbs another rank's count can go unnoticed. The case where an opponent takes the bottom cards has no test either. Please have the round scenario verify the full row after the deal, the bottom, the first trick, the ace counted while the panel is hidden and the next deal. Also cover an opponent landlord, whose bottom cards should stay counted until played.

The round scenario reads the counter panel rank by rank through shownCount. After the deal it walks a table of seven pairs, for ranks 3, 6, 7, 13, 15, 16 and 17, although the panel has fifteen count labels, indexed by rank - 3. After the local player takes the bottom it reads ranks 16, 3 and 13. At the later steps it again reads the ranks that have just moved, plus a neighbour or two. Each of these checks is right, but together they say little about the ranks nobody looks at.

That matters because the counter's likely mistakes are about the wrong rank. A wild card could be counted under two ranks, an index could be off by one, or a recount could lose a card from an unrelated rank. Suppose that bob's 2 lowers rank 15 correctly but also lowers rank 10. The present lines read 15, get 2 and pass, since rank 10 is not read there or at any other step. With the whole row checked, rank 10 is expected to be 3, shows 2, and fails with the step and the rank in the message.

The row after the deal follows from the hand. SeventeenCards gives ranks 3 to 15 once and then 3 to 6 a second time. With four cards of each ordinary rank and one of each joker, 2 are left of each rank from 3 to 6, 3 of each rank from 7 to 15, and 1 of each joker. That adds up to 37, which is 54 minus 17. The seven pairs in the present table agree with these values, so replacing the table with the full row loses no check and adds the eight ranks it skips.

For the later steps I do not want to write fifteen numbers each time, because a reader would have to compare long lists to see what changed. The fixture can keep the expected row and take the ranks that have just gone: expectRow lowers those by one and then compares every label. The call then reads like the event: after the bottom the ranks are 16, 3 and 13, after the first trick they are 9 and 15, and after the ace it is 14. The next deal resets the expected row to kAfterDeal.

The single checks that follow the deal stay as they are. Some carry messages that explain the rule, such as the wild card not counting as the rank it stood for, and those messages are more useful in a failure than a generic row message. The row check therefore comes after them and covers the remaining ranks. For the first trick I check the row once at its end, since the ranks that matter within it are already read as each play arrives.

The other gap is in the rule about the bottom cards. The comment at the top says that the counter subtracts them once the local player takes them, which implies that they stay counted when somebody else does. That is also what a player needs, since cards in an opponent's hand are still to come. The round scenario only has the local player take the bottom, so an implementation that subtracts the bottom cards for any landlord would pass it. It would then probably take a card off twice, once with the bottom and once when it is played.

So I add a scenario where bob is the landlord. Command3 with announced mask 2 and code 16 names him, and WriteBottom gives him the small joker, a 3 and a king. Before and after that packet the row must be the same: 3 kings, 2 threes and 1 small joker. Then he leads the king and rank 13 goes from 3 to 2, with nothing else moving. If the bottom had been subtracted for him, the king would already show 2 before he leads it, and the row check right after the landlord packet would fail.

The same scenario is a natural place for passes. A relay without cards is a pass or the opening of a trick, and neither may change a count. After bob's king the local player and carol pass, and the row is compared again with no ranks gone. Carol's pass carries the new-trick mark, so bob leads again, this time with the small joker. Rank 16 falls from 1 to 0, and its label should take the dimmed colour 0x8A8A8A that the round scenario already expects for a rank with none left.

I choose a 3 of suit bit 4 for bob's bottom, because the local hand already holds the threes of suit bits 1 and 2. The counter goes by rank, so a duplicate would probably do no harm, but a possible deck keeps the scenario honest. I also play single cards only, with the combination type 1 that the existing relays use, so that nothing rests on a type number I would have to guess.

Only the tests change. The fixture needs the array and initializer_list headers, and the comment at the top gains a sentence about an opponent's bottom cards. The one thing taken on the strength of that comment is that the counter leaves an opponent's bottom alone, and the new scenario is there to pin exactly that down.

@@ -1,6 +1,9 @@
 // The card counter through a round: the deck minus the own hand after the
 // deal, minus the bottom cards once the local player takes them, minus every
-// card the relays show played, wild cards by their printed rank.
+// card the relays show played, wild cards by their printed rank. The bottom
+// cards an opponent takes stay in the count until they are played.
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "round/play_fixture.h"
@@ -12,6 +15,19 @@
  protected:
   int shownCount(int rank) { return std::stoi(At("lblCounterCount", rank - 3).caption); }
   bool panelShown() { return At("imgCounter").visible && At("lblCounterCount", 0).visible; }
+
+  // The counts of ranks 3..17 once SeventeenCards() is dealt.
+  static constexpr std::array<int, 15> kAfterDeal = {2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1};
+
+  // Takes one card of each rank in `gone` off the expected counts, then
+  // compares the whole row: no other rank may have moved.
+  void expectRow(const char* when, std::initializer_list<int> gone = {}) {
+    for (int rank : gone) --expected[rank - 3];
+    for (int rank = 3; rank <= 17; ++rank)
+      EXPECT_EQ(shownCount(rank), expected[rank - 3]) << when << ", rank " << rank;
+  }
+
+  std::array<int, 15> expected = kAfterDeal;
 };
 
 TEST_F(Counter, CountsTheCardsOutOfSightThroughARound) {
@@ -24,8 +40,7 @@
   ASSERT_TRUE(panelShown());
   EXPECT_EQ(At("lblCounterRank", 0).caption, "3");
   EXPECT_EQ(At("lblCounterRank", 14).caption, "大");
-  const std::pair<int, int> afterDeal[] = {{3, 2}, {6, 2}, {7, 3}, {13, 3}, {15, 3}, {16, 1}, {17, 1}};
-  for (auto [rank, count] : afterDeal) EXPECT_EQ(shownCount(rank), count) << "rank " << rank;
+  expectRow("after the deal");
 
   // The local player takes the bottom: small joker, a 3 and a king.
   wire::Packet landlord = wire::Packet::withCommand(3, 0);
@@ -36,6 +51,7 @@
   EXPECT_EQ(shownCount(16), 0);
   EXPECT_EQ(shownCount(3), 1);
   EXPECT_EQ(shownCount(13), 2);
+  expectRow("after the bottom", {16, 3, 13});
   EXPECT_EQ(At("lblCounterCount", 16 - 3).colour, 0x8A8A8Au) << "a rank with none left is dimmed";
 
   // The local player leads its lone 7; carol (view 2) answers with a wild 9
@@ -52,6 +68,7 @@
   EXPECT_EQ(shownCount(8), 3) << "not as the rank it stood for";
   receive(Relay(2, 1, false, {Card(15, 4)}, 1));
   EXPECT_EQ(shownCount(15), 2);
+  expectRow("after the first trick", {9, 15});
 
   // Hidden, it keeps counting; shown again it is up to date.
   click("btnCounter");
@@ -61,11 +78,41 @@
   client->onKey({"MainForm", "Pic1", 0}, {.key = client::Key::Character, .character = U'j'});
   ASSERT_TRUE(panelShown());
   EXPECT_EQ(shownCount(14), 2);
+  expectRow("after the ace played while hidden", {14});
 
   // The next deal starts from a full deck again.
   receive(DealPacket(SeventeenCards(), Card(9, 1), 0));
   EXPECT_EQ(shownCount(14), 3);
   EXPECT_EQ(shownCount(16), 1);
+  expected = kAfterDeal;
+  expectRow("after the next deal");
+}
+
+TEST_F(Counter, KeepsAnOpponentsBottomCardsCountedUntilTheyArePlayed) {
+  seatedTable();
+  receive(DealPacket(SeventeenCards(), Card(9, 1), 0));
+  click("btnCounter");
+  ASSERT_TRUE(panelShown());
+  expectRow("after the deal");
+
+  // Bob (view 1) takes the bottom: the cards only move into his hand.
+  wire::Packet landlord = Command3(0, 2, 16, 0);
+  WriteBottom(landlord, {Card(16, 1), Card(3, 4), Card(13, 1)}, 10);
+  receive(landlord);
+  expectRow("after bob took the bottom");
+
+  // He leads the king; the local player and carol pass.
+  receive(Relay(2, 2, true));
+  receive(Relay(2, 1, false, {Card(13, 1)}, 1));
+  expectRow("after bob's king", {13});
+  receive(Relay(1, 4, false));
+  receive(Relay(4, 2, true));
+  expectRow("after two passes");
+
+  // He leads again, with the small joker.
+  receive(Relay(2, 1, false, {Card(16, 1)}, 1));
+  expectRow("after bob's small joker", {16});
+  EXPECT_EQ(At("lblCounterCount", 16 - 3).colour, 0x8A8A8Au) << "none left once it is played";
 }
 
 TEST_F(Counter, PanelAndTogglesFollowTheSmallLayout) {
